Running the scan output test with `RIPWELL_RECORD_SCAN_OUTPUT` set overwrites the expected index and thumbnail list before the remaining checks have run. It then compares the scan with the files it has just written, so those two comparisons cannot fail. A broken scan, or a fixture album whose folder could not be made, can therefore become the reference. Recording should happen only once the fixture is complete and the checks that need no expected files hold. A recording run should be reported as skipped, not passed. Normal runs must keep every comparison.

The recording branch sits in the wrong place. Once the index text and the thumbnail digests are computed, the test looks at `RIPWELL_RECORD_SCAN_OUTPUT` and, if it is set, writes `index.json` and `thumbnails.txt` straight away. The two text comparisons follow and read those same files back. Only after them come the check for five thumbnails and the check that the music is unchanged.

This has two consequences. In a recording run the text comparisons compare the scan with itself, so they say nothing about the scan, and the run is still reported as a pass. Also, the two checks that could reject a bad scan without any reference run after the reference has been replaced. Suppose a scan makes 4 thumbnails. With the variable set, the present lines write a `thumbnails.txt` with four entries, both text comparisons succeed, and then `QCOMPARE(thumbnails.size(), 5)` fails. The run is red, but the good expected files are already overwritten. In the new order the size check fails first and neither file is touched.

The fixture has a related hole. `makeAlbum` checks `folder.mkpath` with `QVERIFY`, and in Qt Test a failed `QVERIFY` only returns from the function it stands in. The test function goes on to the next call and then to the scan. If the folder for `Gamma/Plain` cannot be made, the library is one album short. That album is built with `std::nullopt` as its artwork, so it probably contributes no thumbnail, and the count of 5 would still hold. A recording made then would hold an index without that album, and a later healthy run would fail against it. So reordering the checks does not cover this case by itself.

For that case I ask `QTest::currentTestFailed()` once, after the last `makeAlbum` call, and return if it is true. Asking after each call would stop slightly earlier but would repeat the same two lines for every album and gain nothing, because what matters is that no scan starts on an incomplete library. Making `makeAlbum` return a `bool` would mean wrapping every call too. A short comment at the `QVERIFY` says that it ends only the helper, so that whoever adds another album knows why the test asks afterwards.

At the end of the test I put first what can be judged without the expected files: the thumbnail count and the digests of the music. I add one more check there, that the index contains `@ROOT@`. The library path lies in a temporary folder that differs from run to run, and `index.replace` does nothing when it does not find the escaped path. A recording made in that state would carry one machine's temporary path and could not match again. In a normal run this check should hold whenever the index comparison does, since a random path cannot equal a stored one.

After recording, the test ends with `QSKIP`. I could let it fall through to the comparisons as it does today, but they would only confirm that the files were written, and the green result is the misleading part. `QFAIL` would be too harsh for a run that did what was asked. With `QSKIP`, a scan that changes an album title gives a skipped run with a message to review the files, where it now gives a pass. Without the variable, the same scan still fails the index comparison as before.

The two writes move into a small helper, `recordExpected`, beside `digests`, so the test body shows only when recording is allowed. The thumbnail text is built once and used both for recording and for comparing. Its content is the same as now: the lines joined by a newline, with one more newline at the end. The expected files therefore keep their form and need no new recording.

One visible difference remains in normal runs. When a scan gets both the thumbnail count and the texts wrong, the count is now reported first and the text difference is not printed. I accept that, because every comparison is still made when the earlier ones hold, and the order is what protects the expected files.

@@ -65,6 +65,7 @@
                const QString &title, const QStringList &songs, const std::optional<QByteArray> &artwork)
 {
     QDir folder(root + QLatin1Char('/') + relative);
+    // A failure here ends only this function; the test asks for it once its albums are made.
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     AlbumInfo album;
     album.title = title;
@@ -88,6 +89,14 @@
     }
     lines.sort();
     return lines;
+}
+
+// Replaces the expected files with what this scan wrote. They were made once, by the scan as it
+// was; they are to be recorded again only when the output is meant to change.
+void recordExpected(const QByteArray &index, const QString &thumbnailText)
+{
+    writeFileBytes(kExpectedFolder + QStringLiteral("index.json"), index);
+    writeFileBytes(kExpectedFolder + QStringLiteral("thumbnails.txt"), thumbnailText.toUtf8());
 }
 
 } // namespace
@@ -128,6 +137,10 @@
     makeAlbum(root, QStringLiteral("Gamma/Plain"), AudioFormat::aac, QStringLiteral("Gamma"), QStringLiteral("Plain"),
               songs.mid(0, 2), std::nullopt);
 
+    // An album that could not be made leaves another library than the expected files describe.
+    if (QTest::currentTestFailed())
+        return;
+
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -147,18 +160,23 @@
     QByteArray index = readFileBytes(store.indexFilePath());
     index.replace(QString(root).replace(QLatin1Char('/'), QStringLiteral("\\/")).toUtf8(), "@ROOT@");
     const QStringList thumbnails = digests(store.coversFolder().toLocalFile());
+    const QString thumbnailText = thumbnails.join(QLatin1Char('\n')) + QLatin1Char('\n');
+
+    // What can be judged without the expected files comes first: a scan that fails here is
+    // never recorded.
+    QVERIFY(index.contains("@ROOT@")); // else it names the temporary folder of this run
+    QCOMPARE(thumbnails.size(), 5); // the two albums of the same photo share one
+    QCOMPARE(digests(root), musicBefore);
+
     if (qEnvironmentVariableIsSet("RIPWELL_RECORD_SCAN_OUTPUT")) {
-        // How the expected files were made: once, by the scan as it was.
-        writeFileBytes(kExpectedFolder + QStringLiteral("index.json"), index);
-        writeFileBytes(kExpectedFolder + QStringLiteral("thumbnails.txt"),
-                       thumbnails.join(QLatin1Char('\n')).toUtf8() + '\n');
+        recordExpected(index, thumbnailText);
+        // The expected files hold this very scan now: comparing it with them would prove nothing.
+        QSKIP("Recorded the expected scan output; review it and run again without recording");
     }
     QCOMPARE(QString::fromUtf8(index),
              QString::fromUtf8(readFileBytes(kExpectedFolder + QStringLiteral("index.json"))));
-    QCOMPARE(thumbnails.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+    QCOMPARE(thumbnailText,
              QString::fromUtf8(readFileBytes(kExpectedFolder + QStringLiteral("thumbnails.txt"))));
-    QCOMPARE(thumbnails.size(), 5); // the two albums of the same photo share one
-    QCOMPARE(digests(root), musicBefore);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryScanOutput)
